Several item tests would still pass if a route wrote more than it should. The deactivate test holds a single item and reads back only its active flag. The price reset test looks only at the two prices, and after a refused edit only the name and the item count are checked. I want these tests to show that deactivating, resetting prices, editing and refused edits leave the rest of the item's fields alone, and that editing or deactivating one item leaves another as it was. Sending an item's own barcode back must also be accepted.

The item tests are good at checking that a route does what it is for, and weaker at checking that it does nothing else. The reset test shows this most plainly. It creates items A and B, posts to `/items/reset-prices`, and counts the items whose `retail_tmt` and `wholesale_tmt` are both 0. A reset that also set `active` to 1 on every item, or cleared names, would still give a count of 2.

The deactivate test has the same gap in two directions. It creates one item, "Stocked", and afterwards reads `active` for that id. If the update also blanked the barcode, nothing there would notice. If the update lost its WHERE clause, nothing would notice either, because the table holds no second item that could be switched off by mistake.

The refused save is the third case. After it, the test compares the stored name with "Süýt" and checks that there are still 2 items. That edit probably carries a barcode and the service flag as well, since refusing it depends on a barcode clash, but neither is read back. A handler that stored some fields before finding the bad one could leave a half-written item while the name check still passes.

What these have in common is that the fixture can read only one column at a time through `col`. Checking that nothing else moved means one expectation per column, so the tests check the one or two columns they are about. I want a cheap way to take an item's fields before a request and compare them afterwards.

So I give the fixture two helpers. `stored` returns the fields of one item as a map from column name to text, and `moved` takes such a map and returns the names of the columns that now read differently. Both go through `col`, so nulls and numbers are turned into text exactly as the existing checks do it. I include `<map>` directly, since the fixture now names that type itself.

I considered only comparing whole maps, with the expected changes written into a copy first. That works for nothing moved, and I use it there, because a failure then prints both sets of values. For the price reset I would have to write the zero as text, and whether it reads back as "0" or "0.0" depends on how the column stores it. The existing count already pins the value numerically, so asking which columns moved is enough and does not rest on formatting.

The columns are written out by name rather than taken from the table definition. These are the fields that a save or one of the other item routes can set, and a list keeps a later bookkeeping column, such as a change timestamp, from breaking tests that have no interest in it. The cost is that a new user-visible column has to be added to the list by hand, which I accept.

For the reset, take item A with prices 5 and 4 and suppose the statement also cleared `active`. Under the present lines the count is still 2 and the test passes. Under the new lines `moved` gives `active`, `retail_tmt` and `wholesale_tmt` for A, which differs from the two price columns expected, so it fails. With the correct statement both A and B give exactly `retail_tmt` and `wholesale_tmt`. Both start with non-zero prices, so both columns really do move. B is created inactive, which makes it the item that would reveal a reset that reactivates.

For deactivation I add a second item, "Left alone", and take both items' fields before the request. Suppose the update hit every row: the present check reads "0" for the first item and is satisfied. The new comparison finds the second item's `active` at "0" where it was "1", and fails. I also check that the second item still appears on the list page. That gives the later check that "Stocked" is absent something to stand against, because a page that listed no items at all would satisfy that one too.

A successful edit deserves its own test. A browser form sends back all its fields, including a barcode that the item itself already owns, and the uniqueness rule speaks of another item, so this must be accepted. I create an item through the save route, post the same fields again with its id, and expect the stored fields to be equal. Then I change only the name to "Black tea" and expect `moved` to return `name` alone. A second item, with barcode 4600002, is compared before and after both edits.

The refused edit gets a table of four bad fields: barcode 222, which belongs to the other item, `retail_tmt` as "12,5", `wholesale_tmt` as "nan", and a blank name. Each case starts from a form that is otherwise acceptable and retypes the rest of the fields, then spoils just the one. This matters because a refused form that merely repeats the stored values could be half written without a trace. With barcode 222, for example, the form also carries the name "Black tea" and the price "12.5", and afterwards the item must still read "Tea" with its old price.

I check the stored fields inside the loop, after each refusal, so a failure names the field that caused it and a later case cannot hide an earlier one. I also expect no `update` audit rows at the end, since a refused edit that leaves an audit entry would be a false record. A client in JSON mode is used because the refusal's `detail` can then be compared exactly instead of being searched for in a page.

In the existing refusal test I add two plain reads, barcode "111" and service flag "0", next to the name check. A full snapshot there would need an extra line at the top of a long test, and the new refused-edit test already covers the whole set of fields. The name check and the count of 2 stay as they are.

All of this rests on behaviour the routes should already have, so I expect the program to pass without changes. The one assumption to confirm when running it is that the four refusals read the same for an edit as for a new item. That is very likely, because both go through `/items/save`. No existing expectation is dropped or loosened, and the added item in the deactivate test does not affect the lot or audit checks there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "catalog_fixture.h"
@@ -25,6 +26,25 @@
   Result save(Fields f) { return s.admin.post_form("/items/save", f); }
   std::string col(const std::string& column, int64_t id) {
     return s.value("SELECT " + column + " FROM item WHERE id = ?", {std::to_string(id)});
+  }
+
+  // An item's fields by column name, as col reads them: taken before a request, they show
+  // afterwards what the request touched.
+  using Row = std::map<std::string, std::string>;
+  using Columns = std::vector<std::string>;
+  Row stored(int64_t id) {
+    Row fields;
+    for (const std::string column : {"code", "name", "barcode", "uom", "brand", "category", "retail_tmt",
+                                     "wholesale_tmt", "is_service", "cover_days", "active"})
+      fields[column] = col(column, id);
+    return fields;
+  }
+  // The columns that no longer read as they do in `before`, in alphabetical order.
+  Columns moved(const Row& before, int64_t id) {
+    Columns names;
+    for (const auto& [column, value] : before)
+      if (col(column, id) != value) names.push_back(column);
+    return names;
   }
 };
 
@@ -190,7 +210,64 @@
   }
   // The refused edit left item a's name as it was.
   EXPECT_EQ(s.value("SELECT name FROM item WHERE id = ?", {std::to_string(a)}), "Süýt");
+  // Nor were the barcode and the service flag stored.
+  EXPECT_EQ(col("barcode", a), "111");
+  EXPECT_EQ(col("is_service", a), "0");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM item"), 2);
+}
+
+TEST_F(Items, EditChangesOnlyWhatWasRetypedAndOnlyThatItem) {
+  Fields form = {{"name", "Green tea"}, {"barcode", "4600001"}, {"uom", "kg"}, {"brand", "Ahmad"},
+                 {"category", "Drinks"}, {"retail_tmt", "12.5"}, {"wholesale_tmt", "10"}, {"is_service", "on"},
+                 {"cover_days", "14"}};
+  ASSERT_EQ(save(form).status, 303);
+  const int64_t id = std::stoll(s.value("SELECT id FROM item"));
+  const int64_t other = s.item({"ORV-00050", "Coffee", "4600002"});
+  const Row before = stored(id), other_before = stored(other);
+
+  // The same form sent back, the item's own barcode included, is accepted and moves nothing.
+  form.emplace_back("id", std::to_string(id));
+  auto same = save(form);
+  ASSERT_EQ(same.status, 303) << same.body;
+  EXPECT_EQ(stored(id), before);
+
+  form.front().second = "Black tea";
+  auto renamed = save(form);
+  ASSERT_EQ(renamed.status, 303) << renamed.body;
+  EXPECT_EQ(moved(before, id), (Columns{"name"}));
+  EXPECT_EQ(col("name", id), "Black tea");
+  EXPECT_EQ(stored(other), other_before);
+}
+
+// One bad field keeps the good ones of the same form from being stored.
+TEST_F(Items, RefusedEditLeavesTheStoredItemAsItWas) {
+  const int64_t id = s.item({"ORV-00001", "Tea", "111", true, false, 5, 4});
+  s.item({"ORV-00002", "Coffee", "222"});
+  const Row before = stored(id);
+  struct Case {
+    std::string field, bad, detail;
+  } cases[] = {
+      {"barcode", "222",
+       "Barcode '222' is already used by another item. Pick a unique barcode, or clear the field to leave it empty."},
+      {"retail_tmt", "12,5", "retail_tmt must be a number"},
+      {"wholesale_tmt", "nan", "wholesale_tmt must be a number"},
+      {"name", "   ", "Name required"},
+  };
+  for (const auto& c : cases) {
+    // A good form that retypes the item, with the one field then spoiled.
+    Fields form = {{"id", std::to_string(id)}, {"name", "Black tea"}, {"barcode", "333"}, {"uom", "kg"},
+                   {"brand", "Ahmad"}, {"category", "Drinks"}, {"retail_tmt", "12.5"}, {"wholesale_tmt", "10"},
+                   {"is_service", "on"}, {"cover_days", "14"}};
+    for (auto& [name, value] : form)
+      if (name == c.field) value = c.bad;
+    TestClient api(*s.co.app, false);
+    api.cookies = s.admin.cookies;
+    auto r = api.post_form("/items/save", form);
+    EXPECT_EQ(r.status, 400) << c.field << " " << r.body;
+    EXPECT_EQ(r.json_body().value("detail", ""), c.detail);
+    EXPECT_EQ(stored(id), before) << c.field;
+  }
+  EXPECT_TRUE(s.audits("update").empty());
 }
 
 TEST_F(Items, ConcurrentSavesNeverShareACode) {
@@ -303,11 +380,17 @@
 
 TEST_F(Items, DeactivateHidesTheItemButKeepsItsStock) {
   const int64_t id = s.item("ORV-00001", "Stocked");
+  const int64_t other = s.item("ORV-00002", "Left alone");
+  const Row before = stored(id), other_before = stored(other);
   const int64_t lot = s.lot(id, s.warehouse("MAIN"), 7, 3);
   auto r = s.admin.post_form("/items/" + std::to_string(id) + "/deactivate", {});
   ASSERT_EQ(r.status, 303);
   EXPECT_EQ(r.location(), "/items/" + std::to_string(id));
   EXPECT_EQ(col("active", id), "0");
+  // The flag is all that moves, and only on this item; the other one is still listed.
+  EXPECT_EQ(moved(before, id), (Columns{"active"}));
+  EXPECT_EQ(stored(other), other_before);
+  EXPECT_NE(s.admin.get("/items").body.find(">Left alone<"), std::string::npos);
   // Deactivating leaves the lot's remaining quantity as it was.
   EXPECT_EQ(s.value("SELECT qty_remaining FROM lot WHERE id = ?", {std::to_string(lot)}), "7.0");
   EXPECT_EQ(s.audits("deactivate"), (std::vector<std::vector<std::string>>{{"item", std::to_string(id), ""}}));
@@ -321,12 +404,17 @@
 
 TEST_F(Items, ResetPricesZeroesEveryItemActiveOrNot) {
   // Positional ItemSpec: code, name, barcode, active, is_service, retail, wholesale.
-  s.item({"ORV-00001", "A", std::nullopt, true, false, 5, 4});
-  s.item({"ORV-00002", "B", std::nullopt, false, false, 9, 8});
+  const int64_t a = s.item({"ORV-00001", "A", std::nullopt, true, false, 5, 4});
+  const int64_t b = s.item({"ORV-00002", "B", std::nullopt, false, false, 9, 8});
+  const Row a_before = stored(a), b_before = stored(b);
   auto r = s.admin.post_form("/items/reset-prices", {});
   ASSERT_EQ(r.status, 303);
   EXPECT_EQ(r.location(), "/items");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM item WHERE retail_tmt = 0 AND wholesale_tmt = 0"), 2);
+  // Only the two prices move; B, for one, stays inactive.
+  const Columns prices{"retail_tmt", "wholesale_tmt"};
+  EXPECT_EQ(moved(a_before, a), prices);
+  EXPECT_EQ(moved(b_before, b), prices);
   // One audit row for the whole reset, with row id 0 and the item count.
   EXPECT_EQ(s.audits("bulk_reset_prices"), (std::vector<std::vector<std::string>>{{"item", "0", "2 items"}}));
 }
